The HTTP server handles a throwing request handler in two separate copies of the same code, one for immediate handlers and one for deferred work. Keep that failure policy in a single place so the two cannot drift apart, with logs, answers and memory release unchanged.

`dispatch_handler` wraps `route_->handler(req_)` in a try block that logs "request handler failed" with the exception's text and substitutes a 500 with "internal error". `run_work` does exactly the same for a `std::function<Outcome()>`. Both copies express one rule, so changing the log fields or the answer in only one of them would make a failure look different depending on whether the handler had deferred.

`run_work` already has the right shape, because a handler call is just another callable that yields an `Outcome`. I can pass it a lambda that captures `this` and calls the route's handler, which keeps the call on the same thread and at the same point. A second helper would only add another name for the same rule. While I am there, I want `run_work` to take its argument by value. Today `defer` has to null `deferred.work` by hand after the first run, and needs a local `work` for each later one, so that captured memory is freed before the answer is posted. If `run_work` owns the callable, that release follows from the call itself.

The delicate spot is the loop, where `next` points into `out` and `out` is then overwritten. With `out = run_work(std::move(next->work))`, the callable is moved into the parameter before the assignment happens, so nothing reads through `next` afterwards. The parameter is gone by the end of that statement at the latest, which is still before the answer is posted to the connection's executor.

A handler that throws `std::runtime_error("db gone")` gives one log event with error "db gone" and a 500 "internal error" under the present lines, and the same under the new ones. Work that throws on its second step in the same lane also ends in that 500 both ways. Tests should pin both the immediate and the deferred throw, and check that `body_bytes_held()` returns to 0 after a deferred answer.

@@ -375,13 +375,7 @@
     // Runs the route's handler on the request in req_; deferred work goes to
     // its lane and its answer comes back on this connection's strand.
     void dispatch_handler() {
-        Outcome out;
-        try {
-            out = route_->handler(req_);
-        } catch (const std::exception& e) {
-            log::error(kLogTarget, "request handler failed", {{"error", e.what()}});
-            out = text_response(HttpStatus::internal_server_error, "internal error");
-        }
+        Outcome out = run_work([this] { return route_->handler(req_); });
         if (auto* res = std::get_if<Response>(&out)) return finish(std::move(*res));
         // The work guard keeps the io_context alive until the answer is back
         // on this connection's strand.
@@ -396,12 +390,10 @@
     static void defer(std::shared_ptr<Connection> self, Deferred deferred, WorkGuard guard) {
         net::thread_pool& pool = self->srv_.lane_pool(deferred.lane);
         net::post(pool, [self = std::move(self), deferred = std::move(deferred), guard = std::move(guard)]() mutable {
-            Outcome out = run_work(deferred.work);
-            deferred.work = nullptr;  // whatever the work held goes before the answer
+            Outcome out = run_work(std::move(deferred.work));
             while (auto* next = std::get_if<Deferred>(&out)) {
                 if (next->lane != deferred.lane) return defer(std::move(self), std::move(*next), std::move(guard));
-                auto work = std::move(next->work);
-                out = run_work(work);
+                out = run_work(std::move(next->work));
             }
             auto ex = self->executor();
             net::post(ex, [self = std::move(self), res = std::move(std::get<Response>(out)),
@@ -409,7 +401,10 @@
         });
     }
 
-    static Outcome run_work(const std::function<Outcome()>& work) {
+    // Runs `work`, a handler's call or what it deferred; an exception is
+    // logged and answered 500. Takes `work` over, so that whatever it held
+    // goes before the answer is written. Any thread.
+    static Outcome run_work(std::function<Outcome()> work) {
         try {
             return work();
         } catch (const std::exception& e) {
